The requery operation's filter probably runs for every device each time write operations are registered, and it does avoidable work on each call. It rebuilds the same long attribute names from literals and copies the activation verdict, attributes included, into one it has already constructed. The request path has similar waste: the device number is looked up twice, and a success result is built even when the device has no BMIC interface. Please cut this overhead so large configurations spend less time here. Verdicts, refusal reasons, request bytes and operation results must stay exactly as they are.

The filter's apply is the part of this file that matters for speed. A request goes out when somebody asks for one, but the filter decides whether the operation is offered, so it probably runs for each drive, SEP, expander and controller whenever write operations are registered. With many drives behind a controller, any fixed cost in apply is multiplied by the number of devices, and registration probably happens again on each reenumeration.

The first cost is in the strings. hasAttributeValue, isTrue and setUnavailableReason take const std::string&, while apply passes literals, so each call constructs a temporary. "ATTR_VALUE_TYPE_ARRAY_CONTROLLER" has 32 characters and "ATTR_NAME_REQUERY_COMMAND_SUPPORTED" has 35, which exceeds the small-string buffer of the usual standard libraries. Each of them therefore means a heap allocation and a free per device, for text that is always the same. A refused device pays once more for the reason text.

The second cost is the verdict. apply default-constructs a FilterReturn and then assigns the answer of activation.apply(owner) to it. FilterReturn declares its copy constructor, copy assignment and destructor, so it gets no implicit move, and that assignment copies the attribute map although the source is a temporary. Initialising the verdict directly from the call removes both the unused first object and the copy. A conditional expression whose two branches are prvalues of the same type does this under the elision rules the language guarantees since C++17, and the file already relies on std::span from C++20.

I keep one verdict variable and one return statement instead of returning early for a missing owner. Early returns of different objects can stop some compilers from eliding the returned variable, and that would bring a copy back. It also keeps the order of the decisions plain: the activation check comes first, and the support check runs only while the verdict is available. Testing the support flag first would look cheaper, but a controller that lacks the command and is also running an activation would then be refused for a different reason.

For the strings I use const std::string objects in the anonymous namespace, constructed once at program start. Making the lookups accept a string_view would be the broader cure, but that belongs to the attribute store and its headers. constexpr std::string is no alternative, because text of this length needs an allocation that cannot survive into run time. The objects are only read inside functions, so initialisation order would matter only if something applied the filter or performed the operation during static initialisation, which is unlikely but worth checking.

Remembering the verdict per controller would save more, but I rule it out. pFilterImpl is expected to give a new filter on every call, and the attributes it judges change as the readers publish them, so a stored verdict could go stale. The remaining lookups are the ones that actually answer the question.

deviceNumberOf has the same problem on a smaller scale: it calls hasAttribute and then getAttributeString, building the 23-character name twice. getAttributeString returns empty text for an absent attribute, so a non-empty text already proves that the attribute exists. Only an empty text leaves the question open, and only then does hasAttribute need to be asked. Treating every empty text as a missing number would be shorter, but it would change what a present but empty attribute yields, since that text goes to stringToInt today.

Two inputs show that the number is unaffected. For a drive whose attribute holds "300", the present code builds the name twice, does two lookups and returns 300; the new code does one lookup with the shared name and returns 300. For a device without the attribute, the present code returns -1 after hasAttribute fails. The new code gets empty text, asks hasAttribute, and returns -1 as well, so this rare case does two lookups instead of one but allocates nothing for the name.

In requeryDevice a success result is assigned before the cast to BMICDevice, and a device without that interface has it overwritten at once by the failure result. I move the success assignment below the null check. It still precedes publishCommandStatus, so the command status is published into the same starting result as today. The gain is small and limited to the failing path, but it is the same kind of discarded object and costs nothing in clarity.

Tests should pin down behaviour, not timing. For the filter, the useful cases are a supported controller without an activation, an unsupported one, a device with no owner, and an unsupported controller with a running activation, where the activation's reason must win. For the request, a device without a BMIC interface must still end with "ATTR_VALUE_STATUS_FAILURE", and a device without a number must still send -1. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * the owning controller, whether the operation is offered.
  */
 #include "varn/operations/readers/requery_physical_device.h"
+
+#include <string>
 
 #include "varn/commands/controller_command.h"
 #include "varn/commands/publish_command_status.h"
@@ -20,11 +22,22 @@
 constexpr std::uint32_t kRequeryAction = 1;
 constexpr std::int32_t kNoDevice = -1;
 
-// Tests for the attribute first, so that a device without a number yields -1 rather than whatever
-// the conversion makes of a missing text.
+// The attribute store takes its names and texts as std::string. Most of these are too long for the
+// small-string buffer, so a literal at the call would allocate each time; the filter runs for many
+// devices, hence one object for each text.
+const std::string kDeviceNumberName = "ATTR_NAME_DEVICE_NUMBER";
+const std::string kOwnerTypeName = "ATTR_NAME_TYPE";
+const std::string kArrayControllerType = "ATTR_VALUE_TYPE_ARRAY_CONTROLLER";
+const std::string kRequerySupportedName = "ATTR_NAME_REQUERY_COMMAND_SUPPORTED";
+const std::string kRequeryUnsupportedReason = "ATTR_VALUE_UNAVAILABLE_REASON_COMMAND_UNSUPPORTED";
+
+// A text that is not empty proves that the attribute exists, so one lookup is enough for it. Only an
+// empty text needs the second question, so that a device without a number yields -1 rather than
+// whatever the conversion makes of a missing text.
 std::int32_t deviceNumberOf(Core::Device& device) {
-    if (!device.hasAttribute("ATTR_NAME_DEVICE_NUMBER")) return kNoDevice;
-    return Common::stringToInt(device.getAttributeString("ATTR_NAME_DEVICE_NUMBER"));
+    const std::string text = device.getAttributeString(kDeviceNumberName);
+    if (text.empty() && !device.hasAttribute(kDeviceNumberName)) return kNoDevice;
+    return Common::stringToInt(text);
 }
 
 }  // namespace
@@ -43,7 +56,6 @@
 
 void RequeryPhysicalDevice::requeryDevice(Core::OperationReturn& result, Common::shared_ptr<Core::Device> device,
                                           std::int32_t deviceNumber) {
-    result = Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS");
     // The cast gives null for an empty pointer as well as for a device without a BMIC interface,
     // so both end in the failure below.
     auto* bmic = dynamic_cast<BMICDevice*>(device.get());
@@ -52,6 +64,8 @@
         result = Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
         return;
     }
+    // Success is the starting point that the command status is published into.
+    result = Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS");
     const std::array<std::uint8_t, 8> request = requeryRequest(deviceNumber);
     SetControllerCommand<PerformDeviceManagementTrait> command{std::span<const std::uint8_t>(request)};
     // The command must reach the controller each time; an answer kept from an earlier identical
@@ -91,18 +105,18 @@
 Common::shared_ptr<Core::Filter> RequeryPhysicalDevice::pFilterImpl() {
     class RequeryPhysicalDeviceFilter : public Core::Filter {
         Core::FilterReturn apply(Common::shared_ptr<Core::Device> device) override {
-            Core::FilterReturn verdict;
             Common::shared_ptr<Core::Device> owner = findOwningController(device);
             // The activation check runs on the controller, not on the visited device, because that
             // is where the firmware is activated.
-            if (owner && owner->hasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER")) {
-                FilterOFAStatus activation(false);
-                verdict = activation.apply(owner);
-            }
+            const bool checkActivation = owner && owner->hasAttributeValue(kOwnerTypeName, kArrayControllerType);
+            // Initialised straight from the answer of the check: a FilterReturn cannot be moved, so
+            // assigning the answer to an existing verdict would copy its attributes.
+            Core::FilterReturn verdict =
+                checkActivation ? FilterOFAStatus(false).apply(owner) : Core::FilterReturn();
             // Runs only while the verdict is still available, so a reason set by the activation
             // check is not overwritten. A missing owner counts as a controller without support.
-            if (verdict.available && (!owner || !owner->isTrue("ATTR_NAME_REQUERY_COMMAND_SUPPORTED")))
-                verdict.setUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_COMMAND_UNSUPPORTED");
+            if (verdict.available && (!owner || !owner->isTrue(kRequerySupportedName)))
+                verdict.setUnavailableReason(kRequeryUnsupportedReason);
             return verdict;
         }
     };
